Asset names on the balance sheet rows are not always readable. A name that is one long unbroken word, such as a serial-style code, is cut off at the edge of its column on the first line. It shows no ellipsis and leaves the second line unused. A name made only of spaces leaves the row without any name, although a missing or empty one reads "N/A". Long unbroken names should continue on the second line and end in an ellipsis if they still do not fit, and blank names should read "N/A". Names that already wrap between words should look as they do now.

`twoLines` promises text on at most two lines of the rectangle's width, with the second line cut by an ellipsis. It uses a `QTextLayout` to find where the lines break and then draws each piece with `drawText`. That works for names made of ordinary words, but it relies on the layout never producing a first line wider than `rect`, and nothing in the function guarantees that.

The cause is the wrap mode. The layout is built from the text and the font only, so it keeps the default `QTextOption`, whose mode is `WordWrap`. In that mode Qt breaks between words only, and a word wider than the line stays whole and overflows it. `setLineWidth` therefore does not limit such a line. The first line then reports the whole word as its `textLength`, and the next `createLine` is invalid because no text is left.

The drawing step hides the overflow instead of signalling it. Only the line with index 1 goes through `elidedText`, so the overlong first line reaches `drawText` uncut. The flags do not include `Qt::TextDontClip`, so the painter clips the text at the rectangle's edge, possibly in the middle of a letter. The user sees something that looks like a complete name, with no sign that the rest is missing.

Take a font where each character, the ellipsis included, is 9 pixels wide, and a rectangle 144 pixels wide, which holds 16 characters per line. The name "Workstation_Rack_Unit_0042_North" has 32 characters and no place to break between words. At present it becomes one line 288 pixels wide, of which only "Workstation_Rack" is visible. With breaks allowed inside an overlong word, the first line is "Workstation_Rack" and the second is "_Unit_0042_North", so the whole name is readable. If the name went on with "_Shelf_07", the second line would be "_Unit_0042_Nort…".

The mode I want is `WrapAtWordBoundaryOrAnywhere`. It still breaks between words wherever that is possible, so a name whose words each fit keeps its present lines, and it falls back to breaking inside a word only when there is no earlier place. `WrapAnywhere` would also fix the long code, but it would split ordinary words in names that look right today. Eliding the first line as well would at least show that text is missing, but it would leave the second line empty while half the name is hidden. Adding `Qt::TextDontClip` would let the name run outside its rectangle.

I also want to separate breaking the text from painting it. The present loop keeps `QTextLine` objects and goes back to the text for each one while drawing, with a special case for the second line. If `brokenLines` returns the finished strings, the rule for each line sits where the line is found: the first takes exactly its own part, and the second takes everything from its start and is elided. It must not take only the part that fitted, because `elidedText` would then have nothing to cut. `twoLines` is left with centring the block and drawing, and its signature stays the same, so its call needs no change.

The blank name is the same readability problem from another direction. `paintAssetRow` falls back to "N/A" only when the optional is unset or its string is empty. A name of three spaces passes that test, `twoLines` trims it just before drawing, and the card has no name on it. If the name is trimmed before it is tested, three spaces give an empty string and the row reads "N/A". I prefer `trimmed` to `simplified` because the latter would also alter the spacing inside names, which nobody needs changed here.

Trimming early has a small side effect that I consider correct. Leading spaces currently take part in the layout, so they use up width on the first line, and then they disappear when the part is trimmed for drawing. A name such as "    Office desk" can therefore break earlier than its visible text requires. Once the outer spaces are gone before the layout, the breaks depend only on what is drawn. The first line still needs its own trim, because a break between words leaves the space at its end.

The substitution belongs in the painting code and not in the data. `AssetData` keeps the name as it arrived, and the search and the PDF work from that model, so neither should change because a card shows "N/A". Bank detection is not affected by trimming, since it looks for the letters "bank" anywhere in the name.

A test can render the rows grid with a narrow row and a long unbroken name, and check that the name column has text on two lines. Comparing that image with one for a name cut to its visible first half would also show that the rest is no longer lost. A second case should check that a row named with spaces renders the same as a row without a name when the amounts are equal. A third should use a short name, which must stay on one line centred in the row.

@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +79,14 @@
     return pixmap;
 }
 
+// The name a row shows: without white space around it, and "N/A" when it is missing, empty or
+// only white space.
+QString shownName(const AssetData& row)
+{
+    const QString name = row.name ? row.name->trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("N/A") : name;
+}
+
 bool looksLikeBank(const QString& name)
 {
     // Looks for the letters anywhere in the name and ignores case, so "Savings Bank" and
@@ -85,14 +94,21 @@
     return name.toLower().contains(QLatin1String("bank"));
 }
 
-// text on at most two lines of rect's width, the second cut with an ellipsis.
-void twoLines(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color)
-{
-    // The layout serves only to find where the lines break; the drawing is done below with
-    // drawText, which allows the ellipsis.
+// text broken into at most two lines of the given width: between words where that is possible,
+// else inside the word that is too wide. The second line is cut with an ellipsis.
+QStringList brokenLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // The layout serves only to find where the lines break; the drawing is done in twoLines with
+    // drawText, which takes the text with its ellipsis.
     QTextLayout layout(text, font);
+    // The default mode breaks between words only: a single long word would run past the width and
+    // be clipped on the first line, without an ellipsis.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
-    QList<QTextLine> lines;
+    QStringList lines;
     while (lines.size() < 2) {
         QTextLine line = layout.createLine();
         // An invalid line means that the text is used up, so a short name ends with one line.
@@ -100,10 +116,21 @@
             break;
         // The width has to be set before the next createLine, because the next line starts where
         // this one ends.
-        line.setLineWidth(rect.width());
-        lines.append(line);
+        line.setLineWidth(width);
+        // The second line takes all the text from its start, not just the part that fitted;
+        // otherwise elidedText would have nothing to cut and the missing rest would not show.
+        const QString rest = text.mid(line.textStart());
+        lines.append(lines.isEmpty() ? rest.left(line.textLength()).trimmed()
+                                     : metrics.elidedText(rest.trimmed(), Qt::ElideRight, width));
     }
     layout.endLayout();
+    return lines;
+}
+
+// text on at most two lines of rect's width, as brokenLines gives them, centred in its height.
+void twoLines(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color)
+{
+    const QStringList lines = brokenLines(text, font, rect.width());
     const QFontMetrics metrics(font);
     painter.save();
     painter.setFont(font);
@@ -113,13 +140,8 @@
     // 17 above the centre and one line starts 8 above it.
     const int top = rect.center().y() - (height * int(lines.size())) / 2;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString part = text.mid(lines.at(i).textStart(), lines.at(i).textLength());
-        // The second line takes all the text from its start, not just the part that fitted;
-        // otherwise elidedText would have nothing to cut and the missing rest would not show.
-        if (i == 1)
-            part = metrics.elidedText(text.mid(lines.at(i).textStart()).trimmed(), Qt::ElideRight, rect.width());
         painter.drawText(QRect(rect.left(), top + int(i) * height, rect.width(), height),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.trimmed());
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
     }
     painter.restore();
 }
@@ -140,8 +162,8 @@
 // One card per listed asset: its icon (a bank for a bank's name) and name, the amount.
 void paintAssetRow(QPainter& painter, const QRect& rect, const AssetData& row, bool cardHovered)
 {
-    // A missing name and an empty one both read "N/A", which also gives the row the box icon.
-    const QString name = row.name && !row.name->isEmpty() ? *row.name : QStringLiteral("N/A");
+    // A row without a readable name gets "N/A" here, which also gives it the box icon.
+    const QString name = shownName(row);
     cp::cardBox(painter, rect, cardHovered);
     const QRect inner = rect.adjusted(14, 10, -14, -10);
     // The icon follows the name, not the source.
